The test of failed conversions accepts an error by its code alone and compares only the bytes of files it can plainly see. A wrong message, a hidden leftover beside the target or a changed permission would pass unnoticed. Please have it also check the message for a held or read-only target, a source that is no database and a failed copy. Also compare permissions, and add cases for a target that is the link database, a target that is a link to the source, and some failures with nothing at the target yet.

The test builds a source and perhaps a target, spoils one thing, runs ConvertDatabase and compares the result with snapshots. The driver promises two things when it fails: that it says why, and that whatever stood at the target path stays as it was. The present checks hold it to both promises, but loosely, and several situations that the promises cover have no row.

The first weakness is in how the cause is compared. The attempt gives the category name and code message, a line break, and then the error's own message. The check is told.startsWith(cause), and cause holds only the part before the line break. Whatever follows it is printed on a mismatch but never decides anything.

The row with the halfway failure shows this well. Its member returns SqlError with the message "disk full" after CopyEveryTable has succeeded. Under the present check, told passes if it is the SqlError text followed by "disk full", and it passes equally if nothing follows the line break. It would even pass if CopyEveryTable itself failed with SqlError, and then the row would not test a failure after the copy at all.

I therefore add a column, named, holding a text that must appear in the message. For the halfway failure it is "disk full". I search only told.mid(cause.size()), so the text must come from the message and not from the category's wording. With this, an empty message fails the row, while "disk full", alone or inside a longer sentence, passes.

For file errors the basis is the comment on FilesErrc, which says that from NotConfigFile on the message names the file. I expect target.wtq for InUse and ReadOnlyFile, and source.wtq for NotConfigFile. I compare the file name and not the full path, because the comment does not promise how the path is spelled. The two folder errors stay with the code alone, since a message that names the folder would also be reasonable there.

An exact comparison of the whole message would be stricter, but it would tie the test to wording that nobody has promised. A rewording would then break rows whose behaviour is still right. Searching for the one word the user needs, the file or the reason, checks the promise and nothing more. An empty named is contained in any text, so the remaining rows keep their present meaning without a condition around the check.

The second weakness is what counts as unchanged. contentsOf lists a folder with QDir::AllEntries and without QDir::Hidden, so it skips names that begin with a dot. The driver makes its new file beside the target and must remove it on failure. If a file such as .target.wtq.part were left in site, the map before and the map after would be equal, and the row would pass.

The same map holds names and bytes but no permission bits. In the read-only row the target is set to 0444. A conversion that made it 0644 and then gave up would leave equal bytes and pass, although the user's protection is gone. A small helper, entriesOf, gives one line per entry with its name, its mode in octal and, for a link, where it leads. That line would change from "target.wtq 444" to "target.wtq 644".

I keep the contentsOf comparison and put entriesOf next to it. Changing contentsOf itself would be tempting, but it belongs to the shared file fixture and other tests may rely on what it returns. The helper therefore stays local to this test. Bytes remain the job of contentsOf, and names, modes and links are the job of the new function, so a failure says which kind of change took place.

Some targets are not in site at all. For the missing folder the path is nowhere/target.wtq, and nothing checks today that nowhere is still missing afterwards. I record whether the target's folder exists, along with the target's own bytes and mode, and compare all three. I do not compare the full listing of that folder: for site/../source.wtq it is the data folder, where the program may keep its logs, and the test has no ground to forbid those.

Next come the missing situations. The existing row for an open target uses the working database. The comment on isOpenDatabase counts the program databases as well, and the link database is one that the start-up opens for writing from the data folder. Overwriting it would cost the user the stored sites. The new row takes its path from gLinkInfoDb, confirms that the file is there and expects TargetIsOpen. Since this file lies outside site, the target's own bytes are what protect it here.

The other new path is a link. The present row spells the source as site/../source.wtq, which tidying the path string would be enough to recognise. A link at site/target.wtq that leads to the source has a different path however it is tidied, yet it names the same file. isSameFile is described as resolving links, so I expect TargetIsSource. The driver probably uses that function for this check. The row joins the two setups that must leave the presence of the check list alone, because it is the same refusal.

I also repeat four setups with nothing at the target: the read-only folder, the source that is no database, the blocked check list and the halfway failure. Each repeats an arrangement that already has a row with an old target, so the expected cause does not change. What they add is the opposite outcome: site must still be empty afterwards, so a half-made file that takes the target's name is caught. With an old target present, only its replacement could show that.

In the row helper I place named before the two kinds, because more rows need a message than need kinds of their own. The five rows that give kinds now pass an empty text first. Forgetting it would not compile, as an int does not convert to the QString parameter. The two new setups need their own cases in the switch, and the comments about what is recorded and compared have to mention the message and the permissions, since they speak only of the code and the bytes.

@@ -30,10 +30,12 @@
     ReadOnlyTarget,
     HeldByAnother,
     OpenInTheProgram,
+    OpenProgramDatabase,
     SourceNotADatabase,
     CheckListBlocked,
     MemberFails,
     TargetIsSource,
+    TargetLinksToSource,
 };
 
 // Category name and message together, as "category: message", so that equal numbers from different
@@ -48,6 +50,22 @@
 template <class E> QString codeName(E code)
 {
     return codeName(make_error_code(code));
+}
+
+// One line for each entry of a folder: its name, its permission bits and, for a link, where it
+// leads. contentsOf compares the bytes but passes over hidden entries and modes, so a half-made
+// file left under a dotted name, or a target made writable on the way, shows only here.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all, QDir::Name)) {
+        QString line = entry.fileName() + u' ' + QString::number(modeOf(entry.filePath()), 8);
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        entries << line;
+    }
+    return entries;
 }
 
 } // namespace
@@ -89,40 +107,60 @@
     QTest::addColumn<int>("targetKind");
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<QString>("cause");
-
-    // Rows that name no kinds convert 1 to 4, so their failure has to come from the setup.
+    QTest::addColumn<QString>("named");
+
+    // Rows that name no kinds convert 1 to 4, so their failure has to come from the setup. A text
+    // given as `named` must stand in the error's own message; without one the code is enough.
     auto row = [](const char* name, Setup setup, bool targetExists, const QString& cause,
-                  int sourceKind = 1, int targetKind = 4) {
-        QTest::newRow(name) << setup << sourceKind << targetKind << targetExists << cause;
+                  const QString& named = {}, int sourceKind = 1, int targetKind = 4) {
+        QTest::newRow(name) << setup << sourceKind << targetKind << targetExists << cause << named;
     };
+    const QString sourceName = QStringLiteral("source.wtq");
+    const QString targetName = QStringLiteral("target.wtq");
     row("template missing", Setup::TemplateMissing, true, codeName(FilesErrc::TemplateMissing));
     // The same kinds, 1 to 20, are refused with NoConversion further down; here the setup adds a
     // route for them, so the attempt gets as far as the template.
     row("template without a row of the kind", Setup::KindWithoutRow, false,
-        codeName(FilesErrc::NoRowForKindAndCountry), 1, 20);
+        codeName(FilesErrc::NoRowForKindAndCountry), {}, 1, 20);
     row("folder missing", Setup::FolderMissing, false, codeName(FilesErrc::FolderMissing));
     row("read-only folder", Setup::ReadOnlyFolder, true, codeName(FilesErrc::ReadOnlyFolder));
-    row("read-only target", Setup::ReadOnlyTarget, true, codeName(FilesErrc::ReadOnlyFile));
-    row("target held by another program", Setup::HeldByAnother, true, codeName(FilesErrc::InUse));
+    row("read-only target", Setup::ReadOnlyTarget, true, codeName(FilesErrc::ReadOnlyFile),
+        targetName);
+    row("target held by another program", Setup::HeldByAnother, true, codeName(FilesErrc::InUse),
+        targetName);
     row("target open in the program", Setup::OpenInTheProgram, true,
         codeName(FilesErrc::TargetIsOpen));
+    row("target that is the link database", Setup::OpenProgramDatabase, false,
+        codeName(FilesErrc::TargetIsOpen));
     row("source that is no database", Setup::SourceNotADatabase, true,
-        codeName(FilesErrc::NotConfigFile));
+        codeName(FilesErrc::NotConfigFile), sourceName);
     row("check list that cannot be made", Setup::CheckListBlocked, true,
         codeName(ConversionErrc::CheckListFailed));
+    // The message is the member's own, which tells its failure from one of the copy before it.
     row("a failure halfway through the copy", Setup::MemberFails, true,
-        codeName(dao::DaoErrc::SqlError));
+        codeName(dao::DaoErrc::SqlError), QStringLiteral("disk full"));
     row("target naming the source", Setup::TargetIsSource, true,
         codeName(ConversionErrc::TargetIsSource));
+    row("target that is a link to the source", Setup::TargetLinksToSource, false,
+        codeName(ConversionErrc::TargetIsSource));
+    // With nothing at the target path before, nothing may stand there after.
+    row("read-only folder, no target yet", Setup::ReadOnlyFolder, false,
+        codeName(FilesErrc::ReadOnlyFolder));
+    row("source that is no database, no target yet", Setup::SourceNotADatabase, false,
+        codeName(FilesErrc::NotConfigFile), sourceName);
+    row("check list that cannot be made, no target yet", Setup::CheckListBlocked, false,
+        codeName(ConversionErrc::CheckListFailed));
+    row("a failure halfway through the copy, no target yet", Setup::MemberFails, false,
+        codeName(dao::DaoErrc::SqlError), QStringLiteral("disk full"));
     const QString refused = codeName(ConversionErrc::NoConversion);
-    row("500M to a kind no conversion serves", Setup::None, true, refused, 1, 20);
-    row("500L to 500M", Setup::None, false, refused, 5, 1);
-    row("MEM3 to 500M", Setup::None, false, refused, 9, 1);
-    row("500LP as a source", Setup::None, false, refused, 37, 5);
-}
-
-// Builds a source and perhaps a target, spoils one thing as the row asks, records the bytes, then
-// attempts the conversion and compares both the cause and the bytes.
+    row("500M to a kind no conversion serves", Setup::None, true, refused, {}, 1, 20);
+    row("500L to 500M", Setup::None, false, refused, {}, 5, 1);
+    row("MEM3 to 500M", Setup::None, false, refused, {}, 9, 1);
+    row("500LP as a source", Setup::None, false, refused, {}, 37, 5);
+}
+
+// Builds a source and perhaps a target, spoils one thing as the row asks, records the files with
+// their bytes and modes, then attempts the conversion and compares the cause and the files.
 void FailuresTest::nothingIsMadeOrChanged()
 {
     QFETCH(Setup, setup);
@@ -130,6 +168,7 @@
     QFETCH(int, targetKind);
     QFETCH(bool, targetExists);
     QFETCH(QString, cause);
+    QFETCH(QString, named);
     ConversionWorld& world = *m_world;
     const QString site = world.path(QStringLiteral("site"));
     QVERIFY(QDir().mkpath(site));
@@ -183,6 +222,12 @@
     }
     case Setup::OpenInTheProgram:
         world.state.gWorkDb = openFile(request.TargetPath);
+        break;
+    case Setup::OpenProgramDatabase:
+        // The link database, open for writing since the world was made. It lies outside the site
+        // folder.
+        request.TargetPath = world.state.gLinkInfoDb.path();
+        QVERIFY(QFileInfo::exists(request.TargetPath));
         break;
     case Setup::SourceNotADatabase:
         writeBytes(source, "not a database");
@@ -210,11 +255,23 @@
         // the two path strings would not reveal that they are one file.
         request.TargetPath = world.path(QStringLiteral("site/../source.wtq"));
         break;
+    case Setup::TargetLinksToSource:
+        // No tidying of the path string turns this one into the source's; the link has to be
+        // followed.
+        QVERIFY(QFile::link(source, request.TargetPath));
+        break;
     }
     // Taken after the setup and before the attempt, so only what the conversion itself does can
     // make a difference.
     const QMap<QString, QByteArray> siteBefore = contentsOf(site);
+    const QStringList entriesBefore = entriesOf(site);
     const QByteArray sourceBefore = bytesOf(source);
+    const mode_t sourceModeBefore = modeOf(source);
+    // Some rows name a target outside the site folder, so it is looked at by its own path too.
+    const QString targetFolder = QFileInfo(request.TargetPath).path();
+    const bool folderBefore = QFileInfo::exists(targetFolder);
+    const QByteArray targetBefore = bytesOf(request.TargetPath);
+    const mode_t targetModeBefore = modeOf(request.TargetPath);
     const bool listBefore = QFileInfo::exists(checkListPath());
 
     auto attempt = [&]() -> QString {
@@ -229,14 +286,22 @@
     };
     const QString told = asOrdinary ? asOrdinaryUser(attempt) : attempt();
 
-    // Only the beginning is compared, because the error's own message follows the code after a
-    // line break; a mismatch prints the whole text.
+    // The code comes first and the error's own message follows it after a line break. Of the
+    // message only the named text is asked for, not the wording; a mismatch prints the whole text.
     QVERIFY2(told.startsWith(cause), qPrintable(told));
+    QVERIFY2(told.mid(cause.size()).contains(named), qPrintable(told));
     QCOMPARE(contentsOf(site), siteBefore);
+    QCOMPARE(entriesOf(site), entriesBefore);
     QCOMPARE(bytesOf(source), sourceBefore);
+    QCOMPARE(modeOf(source), sourceModeBefore);
+    // A missing folder must not be made on the way either.
+    QCOMPARE(QFileInfo::exists(targetFolder), folderBefore);
+    QCOMPARE(bytesOf(request.TargetPath), targetBefore);
+    QCOMPARE(modeOf(request.TargetPath), targetModeBefore);
     // Only these rows, refused for their kinds or their path, must also leave the presence of the
     // check list as it was. The others are not held to that.
-    if (setup == Setup::None || setup == Setup::TargetIsSource)
+    if (setup == Setup::None || setup == Setup::TargetIsSource ||
+        setup == Setup::TargetLinksToSource)
         QCOMPARE(QFileInfo::exists(checkListPath()), listBefore);
 }
 
